When a read test finds wrong bytes, the failure only says that the comparison was false. For reads of thousands or millions of bytes, that gives no clue whether a single byte is off or a whole stretch is misplaced. A failed content check should report how many bytes differ, where the first and last ones lie, and what the first one holds compared with the file.

The three content checks wrap `std::equal` in `EXPECT_TRUE`. That decides correctly whether the bytes match, but `std::equal` returns a plain bool, so on a mismatch googletest can print only the expression, the actual value false and the expected value true. For code that splits a read into pieces, the useful facts are where the damage starts, where it ends and how much of the range it covers, and the comparison throws all of them away.

Comparing the vectors with `EXPECT_EQ` would not serve well here. In the pieces test, `read` is deliberately one element longer than the requested range, and the file is compared from an offset, so both sides would need to be copied into sub-vectors first. A container printout also shows leading elements, which says little when the fault lies far into the buffer. An `EXPECT_EQ` per byte would print one failure for every wrong byte. I prefer one helper, `MatchesFile`, that returns a `::testing::AssertionResult`: it still works inside `EXPECT_TRUE`, and it carries a single message.

The helper takes the number of bytes to compare separately from the vector, because the pieces test must leave out its extra last element, which has its own check against 0xEE. It also takes the offset into the file, which is `c.offset` in the pieces test, 1 after the single `fgetc`, and 0 for the memory stream. The scan goes through the whole range instead of stopping at the first difference, since the count and the last position are what separate a single stray byte from a lost piece. The bytes are converted to int for the message, because a `uint8_t` would be streamed as a character.

Take the SevenUnevenPieces case, with offset 54 and 9953 bytes, and suppose that the very last byte is never filled. `read[9952]` then still holds the preset 0xEE. Today the check reports just false. With the helper it reports that 1 of 9953 bytes differ, with the first and the last both at 9952, and that this byte is 238, next to the value that the file holds at 10006. Now suppose that, in the long stream read, a stretch of 4096 bytes starting at index 8192 is wrong throughout. The present output is again false, whereas the new message gives 4096 differing bytes, from 8192 to 12287, with the first one belonging at file position 8193.

What passes and what fails stays the same, because the helper compares the same ranges as the `std::equal` calls. Like them, it relies on the range lying inside the file, which the comment above `PieceCase` already requires of the pieces cases. A matching read yields `AssertionSuccess` and prints nothing. The existing tests exercise that path at each of the three checks, so I see no need for a separate test of the message wording.

@@ -32,6 +32,27 @@
   return path;
 }
 
+// Whether the first `bytes` of `read` are those of `file` from `offset` on. A failure tells how many
+// differ and between which places, so that one stray byte can be told from a whole piece that is
+// missing or displaced.
+::testing::AssertionResult MatchesFile(const std::vector<uint8_t>& read, size_t bytes,
+                                       const std::vector<uint8_t>& file, size_t offset) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (read[i] == file[offset + i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As int, since a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bytes << " bytes differ, the first at " << first
+         << " and the last at " << last << " of the read; byte " << first << " is "
+         << int(read[first]) << ", but the file holds " << int(file[offset + first]) << " at "
+         << offset + first;
+}
+
 // The range from offset to offset + bytes must stay within the test's 10007-byte file, because the
 // same range of the pattern is compared. SevenUnevenPieces ends exactly there: 54 + 9953 = 10007.
 struct PieceCase {
@@ -53,7 +74,7 @@
   std::vector<uint8_t> read(c.bytes + 1, 0xEE);
   EXPECT_TRUE(ReadAtInPieces(fd, read.data(), c.bytes, c.offset, c.pieces));
   close(fd);
-  EXPECT_TRUE(std::equal(read.begin(), read.begin() + long(c.bytes), file.begin() + long(c.offset)));
+  EXPECT_TRUE(MatchesFile(read, c.bytes, file, c.offset));
   EXPECT_EQ(read.back(), 0xEE) << "nothing written past the end";
 }
 
@@ -88,7 +109,7 @@
   ASSERT_EQ(std::fgetc(stream), file[0]);  // a buffered stream, moved on by one
   std::vector<uint8_t> read(kLong);
   EXPECT_TRUE(ReadStreamBytes(stream, read.data(), read.size()));
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), file.begin() + 1));
+  EXPECT_TRUE(MatchesFile(read, read.size(), file, 1));
   // One byte by fgetc and kLong by the read are gone, so the next is byte kLong + 1. Of the ten
   // extra bytes 8 are then left, too few for the second long read.
   EXPECT_EQ(std::fgetc(stream), file[kLong + 1]);
@@ -104,7 +125,7 @@
   ASSERT_TRUE(stream);
   std::vector<uint8_t> read(kLong);
   EXPECT_TRUE(ReadStreamBytes(stream, read.data(), read.size()));
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin()));
+  EXPECT_TRUE(MatchesFile(read, read.size(), bytes, 0));
   EXPECT_EQ(std::fgetc(stream), bytes[kLong]);
   std::fclose(stream);
 }
